The seaside set of sample clip art has no seahorse, although it is meant to show what lives in the sea. Please add one under the name SEAHORSE, recognisable in a single colour at the normal picture size. It should come at the end of the set, so that every picture already there keeps its name, its drawing and its position.

`SeasidePictures` builds a vector of name and picture pairs, and its last entry today is "BEACH BALL". There is no "SEAHORSE" entry, so someone choosing a sea creature from the samples cannot pick one. Nothing in the drawing code stands in the way. The set lacks a function that draws the animal and an entry that lists it. A seahorse suits a one-bit picture because its outline alone identifies it: a long snout, a crown, a bulging belly and a curled tail.

I put the drawing in its own `Seahorse` function beside `BeachBall`, built from the same shape calls on a fresh `Picture`. The body is a polygon, because the neck, belly and back curve by different amounts and an ellipse would lose that. The tail is an `EllipseArc` from 0 to 230 degrees. Angles count clockwise on the screen from the right, so the arc leaves the bottom of the body, passes underneath and rises again on the left. A `Polyline` could trace the same curl, but it would need many points to look smooth. A small round shape at the end of the arc keeps the tail from stopping in a blunt cut.

The order of calls matters, since a light shape only shows on ink that is already there. The eye, the belly bands and the gaps in the fin therefore follow the dark shapes they cut into. The fin gaps start at x = 59, while the body reaches no further right than x = 57, so they do not nick the back. They run on to x = 67, past the fin's furthest corner at x = 66, where a light line on blank ground changes nothing. The picture is 88 by 52 pixels, and the figure fits: the crown's tallest point is at y = 0 and the tail's lowest edge is at y = 50.

For an example in pixels, take column 60 in the fin. The pixel in row 25 has its centre at y = 25.5, exactly on the middle gap, so it is light, while the pixel in row 26 stays dark. For the list, the vector ends with "BEACH BALL" today. With the new entry, "SEAHORSE" follows it and "BEACH BALL" keeps its index. Placing the seahorse among the other animals would read better, but it would shift the later entries, and the order here is also the order of the library and its names file.

The name has 8 characters, well under the limit of 16, and "ICE CREAM CONE" is still the longest, so the comment above the list stays true. `samples.cpp` takes the whole vector from `SeasidePictures()`, so the new entry reaches it without a change there. It still has to be checked that nothing downstream relies on a fixed number of seaside pictures. A test should pin down that "SEAHORSE" is the last name, that "BEACH BALL" comes directly before it, and that the two fin pixels above differ. Looking over the output of `art()` is the best check of the likeness itself.

@@ -248,6 +248,30 @@
   return p;
 }
 
+Picture Seahorse() {
+  Picture p;
+  FillPolygon(p, {{38, 7}, {38, 1}, {41, 4}, {43, 0}, {45, 4}, {49, 2}, {48, 9}});  // crown
+  FillRound(p, {42, 11}, 6);                                         // head
+  FillPolygon(p, {{37, 9}, {24, 13}, {24, 17}, {39, 15}});           // snout
+  FillRect(p, 22, 12, 25, 18);
+  // Down the back on the right, then up the belly, which bulges to the left below the snout.
+  FillPolygon(p, {{40, 14}, {49, 10}, {56, 18}, {57, 27}, {52, 36}, {48, 42},
+                  {43, 42}, {39, 34}, {35, 28}, {37, 21}, {42, 17}});
+  // The tail leaves the body at its lower end, near x = 48, and curls clockwise: down, to the left
+  // and up again. It stops at 230 degrees, short of the belly, so the curl stays open.
+  EllipseArc(p, {37, 41}, 11, 9, 0, 230, 4);
+  FillRound(p, {32, 36.5}, 2.5);                                     // tip of the tail
+  FillPolygon(p, {{55, 20}, {64, 18}, {66, 25}, {63, 31}, {54, 31}});  // fin on the back
+  for (int i = 0; i < 3; ++i) {
+    // The halves put each line on the centres of one row of pixels. The gaps in the fin start at
+    // x = 59, clear of the back, and run out past its edge.
+    Line(p, {59, 22.5 + 3 * i}, {67, 22.5 + 3 * i}, 1, false);
+    Line(p, {40, 22.5 + 4 * i}, {51, 22.5 + 4 * i}, 1, false);       // bands on the belly
+  }
+  FillRound(p, {41, 10}, 1.3, false);                                // eye
+  return p;
+}
+
 }  // namespace
 
 // The order here is the order in both the library and its names file. Names may have at most 16
@@ -259,7 +283,7 @@
       {"TURTLE", Turtle()},       {"SHARK", Shark()},           {"BUCKET", Bucket()},
       {"SPADE", Spade()},         {"PARASOL", Parasol()},       {"SANDCASTLE", Sandcastle()},
       {"WAVES", Waves()},         {"PALM TREE", PalmTree()},    {"ICE CREAM CONE", IceCream()},
-      {"BEACH BALL", BeachBall()},
+      {"BEACH BALL", BeachBall()}, {"SEAHORSE", Seahorse()},
   };
 }
 
